StatEntry has no coverage in the platform tests, although it rewrites the path it is given and returns a status that its callers rely on. If it followed a final symlink, picked the wrong one of two equivalent names or left the caller's path in the old spelling, these tests would still pass.

Please cover StatEntry for stored and equivalent spellings, both spellings side by side, links, a relative path, and failures for missing entries and for a path below a regular file. A dangling link with a decomposed name should be covered for SystemPath as well.

The comment at the top of the tests promises behaviour for SystemPath and RealPath and does not mention StatEntry. That function is declared in system-path.h beside SystemPath, and its contract has three parts: it acts like lstat() for any spelling of the path, it leaves the path in the spelling that system calls need, and it returns 0 or an errno code. None of these is pinned down today, so a regression in any of them would go unnoticed here.

Testing SystemPath alone does not close the gap. StatEntry probably relies on the same respelling, but it has its own duties: it must write the result back into the caller's ustring, describe the entry under that name, and stop at a final link. A path that is already spelt as stored is documented to cost a single call, so there is probably a separate route for it. I therefore want cases that start from the stored spelling as well as cases that need respelling.

The temporary folder already offers a cheap way to identify an entry. Each regular file holds its own relative name, so st_size equals the byte length of that name. For both/é/f the composed spelling gives 9 bytes and the decomposed one gives 10. If StatEntry respelled one twin to the other, both the path check and the size check would fail. Comparing inode numbers with a direct lstat() would also work, but it needs a second system call per case, and the size already tells the twins apart.

Links need a little more. The existing link named link points to plain, so asking for it must give S_IFLNK and a size of 5, the length of its target text. The file plain is also 5 bytes long, so the size alone would not reveal that the link was followed; the type does. For that reason each case compares the file type bits of st_mode as well as the size.

A dangling link is the sharper case, because any code that follows links while checking for existence would treat it as missing. I add one to the folder, stored as la followed by the combining acute accent and pointing to nowhere. Asking StatEntry for the composed form lá must return 0, rewrite the path to the stored bytes and report a link of 7 bytes. SystemPath gets the same name in its own table, since a link to nothing is still an existing component. If only the StatEntry case fails, the respelling is sound and the fault lies in StatEntry itself.

Two inputs show the expected results. For dé/ü.txt in composed letters, StatEntry must return 0, change the path to the decomposed name and report a regular file of 12 bytes. For dé/néw, it must return ENOENT, yet the path must still come back with the first component decomposed and néw exactly as asked. The header says that the path afterwards has the spelling that system calls need and makes no exception for failure, so I check the path on failure too.

The failures go into a test of their own, because st carries no meaning there and only the status and the path matter. Besides a plain missing name, I include plain/new, where plain is a regular file. lstat() answers ENOTDIR in that case, which shows that the real errno code comes through and that failures are not all flattened to ENOENT. The status codes of RealPath are negative and separate, so I keep them out of this table.

A relative path deserves a check as well, since the table entries all go through Path and are absolute. The SystemPath test already asks for a bare dé after changing into the folder, and I do the same for StatEntry, expecting the decomposed name and a directory. The destructor already returns to / before removing the folder, so cleanup needs no change. Its comment, however, attributes the change of directory to SystemPath's test alone. That would become false, so it should speak of the tests of relative paths in general.

In the table I use EXPECT_EQ rather than ASSERT_EQ, so that one bad spelling does not hide the rest, and I start st at zero so that a failed call leaves defined values to compare. The errno constants and std::strlen need cerrno and cstring, while struct stat arrives with system-path.h. The comment at the top should name the new link and state what StatEntry is expected to do. The existing expectations stay as they are, and the extra link has a name of its own, so it should not disturb them.

@@ -1,14 +1,18 @@
 /*
  * Tests path respelling and resolution against a temporary folder holding decomposed names, both
  * spellings of one letter side by side, a name that begins with the Kelvin sign, a name ending in
- * " (deleted)" and a relative symlink. SystemPath is expected to give each existing component its
- * stored bytes and to keep the rest as asked. RealPath is expected to fold dots and doubled
+ * " (deleted)", a relative symlink and a dangling one whose name is decomposed. SystemPath is
+ * expected to give each existing component its stored bytes and to keep the rest as asked.
+ * StatEntry is expected to respell its path likewise, even on failure, to describe a final link
+ * rather than its target and to return an errno code. RealPath is expected to fold dots and doubled
  * slashes and to follow a final link only for Leaf::kTarget. On failure it returns a negative
  * status and leaves the output empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +36,10 @@
             std::ofstream(m_root / file) << file;
         }
         fs::create_symlink("plain", m_root / "link");
+        fs::create_symlink("nowhere", m_root / "la\u0301");
     }
     ~PlatformTest() override {
-        // SystemPath's second test changes into the folder, so it is left before the folder is
+        // The tests of relative paths change into the folder, so it is left before the folder is
         // removed.
         fs::current_path("/");
         fs::remove_all(m_root);
@@ -53,12 +58,60 @@
         {"both/\u00E9/new", "both/\u00E9/new"},                   // a match of the bytes wins
         {"both/e\u0301/new", "both/e\u0301/new"},
         {"Kelvin", "\u212Aelvin"},  // ASCII that is stored outside it
+        {"l\u00E1", "la\u0301"},    // a link to nothing is still an entry
         {"d\u00E9/\xFF", "de\u0301/\xFF"},
     };
     for (const auto &[asked, stored] : cases)
         EXPECT_EQ(SystemPath(Path(asked)), Path(stored)) << asked;
     fs::current_path(m_root);
     EXPECT_EQ(SystemPath("d\u00E9"), "de\u0301");
+}
+
+TEST_F(PlatformTest, StatEntryRespellsWithoutFollowing) {
+    const struct {
+        const char *asked;
+        const char *stored;
+        mode_t type;
+        const char *content;  // the text of a file or the target of a link; its length is the size
+    } cases[] = {
+        {"plain", "plain", S_IFREG, "plain"},
+        {"d\u00E9/\u00FC.txt", "de\u0301/u\u0308.txt", S_IFREG, "de\u0301/u\u0308.txt"},
+        {"both/\u00E9/f", "both/\u00E9/f", S_IFREG, "both/\u00E9/f"},
+        {"both/e\u0301/f", "both/e\u0301/f", S_IFREG, "both/e\u0301/f"},
+        {"Kelvin", "\u212Aelvin", S_IFREG, "\u212Aelvin"},
+        {"link", "link", S_IFLNK, "plain"},
+        {"l\u00E1", "la\u0301", S_IFLNK, "nowhere"},
+    };
+    for (const auto &c : cases) {
+        ustring path = Path(c.asked);
+        struct stat st = {};
+        EXPECT_EQ(StatEntry(path, st), 0) << c.asked;
+        EXPECT_EQ(path, Path(c.stored)) << c.asked;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.asked;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(std::strlen(c.content))) << c.asked;
+    }
+    fs::current_path(m_root);
+    ustring relative("d\u00E9");
+    struct stat st = {};
+    EXPECT_EQ(StatEntry(relative, st), 0);
+    EXPECT_EQ(relative, "de\u0301");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(PlatformTest, StatEntryReportsErrno) {
+    const struct {
+        const char *asked;
+        const char *stored;
+        int error;
+    } cases[] = {{"missing", "missing", ENOENT},
+                 {"d\u00E9/n\u00E9w", "de\u0301/n\u00E9w", ENOENT},
+                 {"plain/new", "plain/new", ENOTDIR}};
+    for (const auto &c : cases) {
+        ustring path = Path(c.asked);
+        struct stat st = {};
+        EXPECT_EQ(StatEntry(path, st), c.error) << c.asked;
+        EXPECT_EQ(path, Path(c.stored)) << c.asked;
+    }
 }
 
 TEST_F(PlatformTest, RealPath) {
